Several login tests can pass for the wrong reason, and one can use an object after its lifetime. The changed-tag cookie may still stand for the same tag bytes, the over-long cookie also has an empty part, and the key file refusals are not shown to have a single cause. The bounded-table test never establishes the lock it says was dropped. The pool teardown test checks only a total, and the pool thread test can lose what it observed. These checks should prove what their messages say, with the service's behaviour unchanged.

These tests share one weakness: the result they look at can come about for a reason other than the one they name. A test like that stays green when the behaviour it guards breaks, or fails now and then with nothing broken. I keep all the cases and make each affected one depend on its stated cause. I expect only results that follow from the declared behaviour of the key loader, the cookies, the limiter and the pool, because none of those change here.

The cookie with a changed tag is the subtlest case. The tag is an HMAC-SHA-512-256 value in base64url, so 32 bytes become 43 characters, and the last character carries four bits of the tag and two bits that are always zero. `flipped_tag` turns a final `A` into `B`. `A` is 000000 and `B` is 000001, so only a spare bit differs. For a tag ending in `A`, roughly one in sixteen, the case therefore exercises a non-canonical encoding and not a different tag, and a lenient decoder would read the same bytes.

Using `Q`, which is 010000, as the alternative fixes this. `A` becomes `Q`, and the four tag bits go from 0000 to 0100. Any other ending still becomes `A`, and since a properly encoded ending has zeros in the spare bits, its tag bits must differ from those of `A`. I could change the first character instead, where all six bits count, but then the end of the tag would no longer be covered.

The over-long cookie has a simpler mistake. `rest` already begins with a dot, as in `.E.T`, yet the case puts another dot before it. Today the header is five thousand `a` characters followed by `..E.T`, which has an empty second part. A parser could refuse it for that alone. Without the extra dot the value ends in `.E.T` and has the normal three parts. Its tag still does not belong to that user, so length is not the only thing wrong with it, but the accidental malformation is gone.

The key file test puts one problem right before it introduces the next, but it never confirms that the repair worked. If the loader kept refusing after the file went back to 0600, the refusal with the directory at 0777 would pass without the directory mattering. I ask for a `SessionKey` after each repair, once with the file at 0600 and once with the directory back at 0700. The later refusals then start from a state that is known to be accepted.

In the limiter test, `a` and `x` fail three times at `t`, and after ten newer failures the pair must be allowed at `t + 100ms`. Nothing shows that the pair was locked before those failures, so a limiter that never locked it would pass too. I ask beforehand at the same moment, pairing `a` with an account that has not failed and `x` with an address that has not failed. Both answers must be false, which establishes the address lock and the account lock separately.

The same test should also notice a limiter that makes room by emptying its tables. The failure of `10.0.0.1` and `ann` at `t + 2h` has the latest time of all, so evicting the least recently failed records must leave it in place. Two more failures at that time bring the count to three and lock both the address and the account. In emptied tables they would be the first and second failures, which are free, and the new checks would fail. I use this record and not the last of the ten, because the last one inserted would be present even after a complete clear.

The teardown test adds every callback to `answered` and expects 5. If login 0 were answered twice and login 4 not at all, the total would still be 5, although the pool promises exactly one answer per login. With one counter per login, that example gives 2 and 0 where 1 is expected in both places, and the message names the login. The counters live outside the pool's scope, so they outlast any callback that its destructor still has to answer.

In the thread test, `on_caller = on_caller || ...` is a separate load and store, even though the variable is atomic. A pool thread can load false, the calling thread can then store true, and the pool thread can overwrite that with false. Storing only true, and only when the ids match, removes the overwrite. A mutex or compare-exchange would be more than a flag that never goes back to false needs.

That test also declares `pool` before `all`, so the latch is destroyed first. `all.wait()` may return once the count reaches zero while the last `count_down` is still notifying on a pool thread, and destroying the latch at that point is undefined behaviour. Declaring the pool after the variables its callbacks use means its destructor, which probably joins the threads, runs first. The limits of the pool, the six logins and the three expected good answers stay as they are.

@@ -67,11 +67,16 @@
     EXPECT_NE(std::get<KeyError>(readable).message.find("chmod 600"), std::string::npos);
 
     chmod((dir / "session.key").c_str(), 0600);
+    // Accepted again, so the mode was all that was wrong with the file.
+    EXPECT_TRUE(std::holds_alternative<SessionKey>(LoadOrCreateSessionKey(dir.Path())));
     // The key file is owner-only again, but whoever may write in the directory could put another
     // file in its place.
     chmod(dir.Path().c_str(), 0777);
     EXPECT_TRUE(std::holds_alternative<KeyError>(LoadOrCreateSessionKey(dir.Path())));
     chmod(dir.Path().c_str(), 0700);
+    // And accepted once more, so the directory's mode was the only cause there, and the content is
+    // the only one below.
+    EXPECT_TRUE(std::holds_alternative<SessionKey>(LoadOrCreateSessionKey(dir.Path())));
 
     dir.Write("session.key", "not a key\n");
     // Sets the mode after the file is rewritten, so that the content is what gets refused and not
@@ -131,9 +136,10 @@
     // substr(1, 1) leaves just "E".
     const std::string rest = value.substr(value.find('.'));
     std::string flipped_tag = good;
-    // Picks A or B by what is there already, so the last character is different whatever the tag
-    // ends in.
-    flipped_tag.back() = flipped_tag.back() == 'A' ? 'B' : 'A';
+    // Picks A or Q by what is there already, so the tag's bytes are different whatever it ends in.
+    // The last of the 43 characters that hold 32 bytes carries four bits of the tag and two that
+    // are always zero. A and Q differ in the four; A and B would differ in the spare two only.
+    flipped_tag.back() = flipped_tag.back() == 'A' ? 'Q' : 'A';
     std::string later = value;
     // Overwrites the first two characters of the expiry. The tag was made for the old value and no
     // longer fits.
@@ -155,7 +161,8 @@
         {"ktr_session=Ym9i" + rest, false, "user changed to bob"},
         {"ktr_session=" + later, false, "expiry moved"},
         {"ktr_session=" + user + "." + rest.substr(1, rest.rfind('.') - 1), false, "tag missing"},
-        {"ktr_session=" + std::string(5000, 'a') + "." + rest, false, "far too long"},
+        // rest brings its own dot; a second one would add an empty part to the long user.
+        {"ktr_session=" + std::string(5000, 'a') + rest, false, "far too long"},
         {"ktr_session=...", false, "empty parts"},
     };
     for (const Case& c : cases) EXPECT_EQ(cookies.UserOf(c.header).has_value(), c.accepted) << c.why;
@@ -234,12 +241,22 @@
     EXPECT_TRUE(limiter.Allowed("10.0.0.1", "ann", t + 2h)) << "failures an hour old are forgotten";
 
     for (int i = 0; i < 3; ++i) limiter.Failed("a", "x", t);
+    // Both are locked at the moment that is asked about again below. Each is paired with a name
+    // that has not failed, so neither lock can stand in for the other.
+    EXPECT_FALSE(limiter.Allowed("a", "other", t + 100ms)) << "the address is locked";
+    EXPECT_FALSE(limiter.Allowed("other", "x", t + 100ms)) << "and so is the account";
     // Ten newer failures, each with an address and an account of its own, overfill tables that
     // hold 4 records.
     for (int i = 0; i < 10; ++i) limiter.Failed("b" + std::to_string(i), "y" + std::to_string(i), t + 1s + i * 1ms);
     // Asked at 100ms, well inside the one second lock that three failures set, so being allowed
-    // can only mean that the record is gone.
+    // can only mean that both records are gone.
     EXPECT_TRUE(limiter.Allowed("a", "x", t + 100ms)) << "the oldest record made room";
+
+    // The failure at two hours is the newest of all and is kept, so two more make three and lock.
+    // Had the tables been emptied to make room, these two would be free.
+    for (int i = 0; i < 2; ++i) limiter.Failed("10.0.0.1", "ann", t + 2h);
+    EXPECT_FALSE(limiter.Allowed("10.0.0.1", "other", t + 2h)) << "the newest address was kept";
+    EXPECT_FALSE(limiter.Allowed("other", "ann", t + 2h)) << "and so was the newest account";
 }
 
 class LoginPoolTest : public ::testing::Test {
@@ -315,29 +332,36 @@
 
 TEST_F(LoginPoolTest, APoolThatGoesAnswersWhatStillWaits) {
     LoginLimiter limiter;
-    std::atomic<int> answered = 0;
+    // One count for each login. A single total would also come to 5 if one login were answered
+    // twice and another not at all.
+    std::atomic<int> answers[5] = {};
     {
         // The scope ends right after the five calls, when logins are most likely still waiting.
         // The destructor has to see to their answers, as nothing else here waits for them.
         LoginPool pool(users_, limiter, {1, 16, 16, 8});
         for (int i = 0; i < 5; ++i)
-            pool.Check("10.0.0." + std::to_string(i), "ann", "wrong", [&](LoginPool::Verdict) { answered += 1; });
-    }
-    EXPECT_EQ(answered, 5);
+            pool.Check("10.0.0." + std::to_string(i), "ann", "wrong",
+                       [&answers, i](LoginPool::Verdict) { answers[i] += 1; });
+    }
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(answers[i], 1) << "login " << i;
 }
 
 TEST_F(LoginPoolTest, ChecksRunOnThePoolsThreadsOnly) {
     LoginLimiter limiter;
-    LoginPool pool(users_, limiter, {2, 16, 16, 8});
     std::latch all(6);
     std::atomic<int> good = 0;
     const auto caller = std::this_thread::get_id();
     std::atomic<bool> on_caller = false;
+    // Declared after the things its callbacks use, so it is destroyed before them: wait may return
+    // while the last count_down is still finishing on a pool thread.
+    LoginPool pool(users_, limiter, {2, 16, 16, 8});
     for (int i = 0; i < 6; ++i) {
         // The odd values 1, 3 and 5 use the right password, which makes the three good answers
         // expected below.
         pool.Check("10.0.0." + std::to_string(i), "ann", i % 2 ? "right" : "wrong", [&](LoginPool::Verdict v) {
-            on_caller = on_caller || std::this_thread::get_id() == caller;
+            // Only ever stores true. Reading the flag and writing it back could overwrite a true
+            // that another thread stored in between.
+            if (std::this_thread::get_id() == caller) on_caller = true;
             good += v == LoginPool::Verdict::Good;
             all.count_down();
         });
